Setting the window text of an icon or bitmap static loads the image resource that the text names. However, WM_SETTEXT answers TRUE even when no such resource is found, so a program cannot tell that the old picture is still showing. Empty text has no effect either, so a picture cannot be removed through the text that set it. For these statics, empty or null text should remove the image, and text that leads to no image should keep the present one and answer FALSE. Creating a static with a missing resource must still succeed, and label and metafile statics should behave as before.

The WM_SETTEXT case in `staticProc` has two branches. For a style whose `imageTypeFor` is zero or more, it calls `loadFromText` and then answers TRUE regardless of what happened. For any other style, it passes the message to `DefWindowProcA`, invalidates the window and returns that answer. Only the first branch needs to change.

The information the caller needs already exists, but it is dropped. `loadFromText` is a void function with two early returns: one when the text yields no resource name, and one when the load calls give no handle. Both leave the control exactly as it was, and neither tells the message handler. I therefore make `loadFromText` return a bool: false at the two early exits and true once the image has been handed to `setImage` and its ownership recorded.

Empty text is a different matter from a failed lookup. Today it most likely ends at the `!name` exit, so it looks the same as a name that cannot be used. If I only passed the bool through, empty text would answer FALSE and still leave the picture in place, which is half of the complaint. The handler has to recognise empty text before it tries to load anything. I also don't want to treat every null `name` as a request to clear, because something like "#0" probably becomes a null resource name as well. That text is a bad reference, not a wish for an empty control.

The emptiness check needs some care, because the text pointer can carry a resource ordinal instead of an address. Reading the first character of such a value would be an invalid access. `isEmptyText` therefore accepts a null pointer first, and then looks at the first character only when `IS_INTRESOURCE` says that the value is a real pointer. A non-null ordinal is not empty and goes on to `loadFromText` as it does now. Treating null like the empty string seems right to me, since neither names anything.

For the removal itself I call `setImage` with a null handle instead of resetting the fields by hand. It is the routine that `loadFromText` already uses to replace an image, so it should release a bitmap that the control loaded itself and ask for a repaint. `StaticState` has an `ownsImage` flag for images loaded from the window text, so a handle supplied by the program should survive and stay the program's to destroy. The window should also keep its size, because `control::imageSize` is documented to give {0,0} when there is no image; how `setImage` treats that size is worth confirming.

The logic no longer fits comfortably in the lambda, so I move it into `onSetText`, next to `onCreate`, and the case becomes a single call. The function switches on `imageTypeFor`. Icon and bitmap statics get the new rules. The default branch keeps the label path: `DefWindowProcA`, then `InvalidateRect`, then the answer of `DefWindowProcA`.

Metafile statics need their own branch. They enter the image path today, but `loadFromText` has load calls for `SS_ICON` and `SS_BITMAP` only, so their text changes nothing and the answer is TRUE. If they shared the new path, every non-empty text would turn into FALSE and empty text would drop a metafile that the program supplied. I keep the answer TRUE and leave their image alone.

Take a bitmap static that shows a bitmap loaded from the text "LOGO". Sending "MISSING", which the module does not contain, makes `LoadBitmapA` return null; at present the message answers TRUE and the old bitmap stays. With the new code the bitmap still stays, but the answer is FALSE. Sending "" at present answers TRUE and leaves the bitmap in place, whereas the new code answers TRUE and the static has no image afterwards.

`onCreate` also calls `loadFromText`, and it must go on ignoring the result. It returns 0 whatever the load did, so a dialog with one missing icon still opens. I add a comment there, because the new return value could tempt someone to fail the creation. The visible effect for programs is limited to WM_SETTEXT, and probably to the result of whatever text-setting function sends it. Code that blanks the text of an icon or bitmap static will now see the picture disappear, which is the requested behaviour.

A test should pin down the answer and the image together, reading the image back with STM_GETIMAGE. For both icon and bitmap statics, a known name answers TRUE and changes the image, an unknown name answers FALSE and keeps the handle, and empty and null text answer TRUE and leave a null image. It should also check that a program's own bitmap is still valid after being cleared this way, that a metafile static keeps its image and answers TRUE, and that creation succeeds with an unknown resource name.

@@ -1,5 +1,7 @@
 // The "Static" control: labels, frames and rectangles, icons and bitmaps,
 // owner-drawn statics, and the STN_* notifications of SS_NOTIFY statics.
+// The window text of an icon or bitmap static names the resource it shows;
+// setting an empty text removes the image.
 #include "static.h"
 
 #include "control.h"
@@ -66,10 +68,19 @@
   return storage.c_str();
 }
 
-void loadFromText(HWND hwnd, StaticState& st, LPCSTR text) {
+// Whether a text names nothing at all: null or "". An ordinal passed in place
+// of the pointer is a name and is not read as an address.
+bool isEmptyText(LPCSTR text) {
+  if (!text) return true;
+  return !IS_INTRESOURCE(text) && !*text;
+}
+
+// Shows the icon or bitmap that the text names. Answers false, and keeps the
+// present image, when the text leads to none.
+bool loadFromText(HWND hwnd, StaticState& st, LPCSTR text) {
   std::string storage;
   LPCSTR name = resourceName(text, storage);
-  if (!name) return;
+  if (!name) return false;
   HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(hwnd, GWLP_HINSTANCE);
   DWORD type = typeOf(styleOf(hwnd));
   HANDLE image = nullptr;
@@ -79,10 +90,11 @@
   } else if (type == SS_BITMAP) {
     image = LoadBitmapA(instance, name);
   }
-  if (!image) return;
+  if (!image) return false;
   setImage(hwnd, st, type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, image);
   // Icons from LoadIconA are shared; bitmaps from LoadBitmapA belong to the control.
   st.ownsImage = type == SS_BITMAP;
+  return true;
 }
 
 LRESULT onStmSetImage(HWND hwnd, StaticState& st, WPARAM type, LPARAM image) {
@@ -104,6 +116,30 @@
 
 bool notifies(HWND hwnd) { return (styleOf(hwnd) & SS_NOTIFY) != 0; }
 
+// WM_SETTEXT: a label takes the text; an icon or bitmap static takes the image
+// it names, or none for an empty text, and answers FALSE when there is no such image.
+LRESULT onSetText(HWND hwnd, StaticState& st, WPARAM wParam, LPARAM lParam) {
+  auto text = (LPCSTR)lParam;
+  switch (imageTypeFor(styleOf(hwnd))) {
+    case IMAGE_ICON:
+    case IMAGE_BITMAP:
+      if (isEmptyText(text)) {
+        setImage(hwnd, st, st.imageType, nullptr);
+        return TRUE;
+      }
+      return loadFromText(hwnd, st, text) ? TRUE : FALSE;
+    case IMAGE_ENHMETAFILE:
+      // Metafiles are not loaded by name: the text is accepted without effect.
+      return TRUE;
+    default: {
+      LRESULT r = DefWindowProcA(hwnd, WM_SETTEXT, wParam, lParam);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return r;
+    }
+  }
+}
+
+// A missing resource does not fail the creation: the static starts without image.
 LRESULT onCreate(HWND hwnd, StaticState& st, const CREATESTRUCTA* cs) {
   if (cs && (typeOf(cs->style) == SS_ICON || typeOf(cs->style) == SS_BITMAP)) loadFromText(hwnd, st, cs->lpszName);
   return 0;
@@ -151,16 +187,7 @@
         paint(hwnd, scope.dc(), st);
         return 0;
       });
-    case WM_SETTEXT:
-      return withState([&](StaticState& st) -> LRESULT {
-        if (imageTypeFor(styleOf(hwnd)) >= 0) {
-          loadFromText(hwnd, st, (LPCSTR)lParam);
-          return TRUE;
-        }
-        LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return r;
-      });
+    case WM_SETTEXT: return withState([&](StaticState& st) { return onSetText(hwnd, st, wParam, lParam); });
     case WM_ENABLE:
       return withState([&](StaticState&) -> LRESULT {
         if (notifies(hwnd)) control::notifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
